An enabled action button that is hidden and shown again with SetVisible comes back unpressable if it is in alternate mode. The same happens if its mode is switched while it is hidden. The player then has a button that does nothing, although nobody disabled it. An enabled button should return pressable with the sprite of its current mode, and a disabled one should stay disabled.

When SetVisible shows a button again, it sets interactable by comparing the image's sprite with ActiveSprite. The comment there explains that the sprite carries the state over the hidden time. That holds only in normal mode, because an enabled button in alternate mode has AltActiveSprite on its face. The comparison then fails for a button that was never disabled. SetAltModeActive has a related problem: it chooses between Enable and Disable by Interactable() alone. A button hidden by SetVisible is probably not interactable, since the sprite is what records its state, so a mode change takes the Disable branch and overwrites that record.

Two sequences show this. First, a button in alternate mode has AltActiveSprite and is hidden and shown: today interactable becomes false, because AltActiveSprite is not ActiveSprite. With the new comparison it becomes true. Second, a button in normal mode with ActiveSprite is hidden, and then SetAltModeActive(true) is called. Today Interactable() is false, so Disable runs, the face becomes AltInactiveSprite, and SetVisible(true) leaves the button unpressable. With the change the face becomes AltActiveSprite, interactable stays false while the button is hidden, and SetVisible(true) makes it pressable.

Both places need the same question answered, namely whether the image shows the active sprite of the present mode, so I put it in one file-local function, HasActiveFace. SetAltModeActive has to ask it before m_AltModeActive changes, because the sprite on the face still belongs to the old mode. Accepting either active sprite in SetVisible would mend the first sequence but not the second, where the face has already become an inactive one. A separate enabled flag would be cleaner in principle, but it needs a new member in the header, and the sprite already serves as the record.

In the hidden case I call Enable and then set interactable back to false, so the sprite is still chosen in Enable and the button does not become pressable while it cannot be seen. If something enables the button while it is hidden, Interactable() is already true and the first branch runs as before. A hidden button with InactiveSprite still goes to Disable, and a visible one follows the same two branches as today. A missing image or a null sprite still counts as not active. As with the present comparison, the active and inactive sprites of a mode must differ for the face to tell the state.

The HUD calls SetVisible on the sabotage button and SetAltModeActive on the vent button, so the two calls probably rarely meet on one button today, but both belong to every ActionButton. Tests should pin down both sequences, the switch back to normal mode while hidden, and a button disabled in alternate mode that stays unpressable when shown. They should also check that interactable is false between the mode change and SetVisible(true).

@@ -132,15 +132,33 @@
   }
 }
 
+namespace {
+
+// Whether the image shows the active sprite of the button's present mode. Hiding a button leaves
+// its sprite alone, so this still tells an enabled button from a disabled one while it is hidden.
+bool HasActiveFace(const ActionButton& button, const engine::Image* image) {
+  if (image == nullptr || image->sprite == nullptr) return false;
+  return image->sprite == (button.AltModeActive() ? button.AltActiveSprite : button.ActiveSprite);
+}
+
+}  // namespace
+
 void ActionButton::SetAltModeActive(bool alt) {
-  // Set first, because Enable and Disable read it. Running the one that fits the present state
-  // swaps the sprite and leaves the button as pressable as it was.
+  // Asked before the mode changes, because the present sprite belongs to the old mode.
+  const bool hiddenActive = !visible_ && HasActiveFace(*this, ImageComponent());
+  // Set before Enable and Disable, because they read it. Running the one that fits the present
+  // state swaps the sprite and leaves the button as pressable as it was.
   m_AltModeActive = alt;
   if (engine::Text* caption = Caption.Get(); caption != nullptr && !AltCaption.empty()) {
     caption->SetText(alt ? AltCaption : ActiveCaption);
   }
   if (Interactable()) {
     Enable();
+  } else if (hiddenActive) {
+    // Enabled but hidden: it takes the new mode's active sprite, by which SetVisible makes it
+    // pressable again, and stays unpressable until then.
+    Enable();
+    if (engine::Button* button = ButtonComponent()) button->interactable = false;
   } else {
     Disable();
   }
@@ -163,9 +181,8 @@
   }
   if (button != nullptr) {
     // The sprite carries the state over the hidden time: after a Disable meanwhile it is no longer
-    // ActiveSprite, and the button comes back unpressable.
-    button->interactable =
-        image != nullptr && image->sprite != nullptr && image->sprite == ActiveSprite;
+    // the active sprite of the mode, and the button comes back unpressable.
+    button->interactable = HasActiveFace(*this, image);
   }
   ShowCooldownText(CooldownTime > 0);
 }
